Turning on every export format for a station means typing out all three names in exportFormats, because the setting rejects the single word "all". Accept "all" as its value, in any letter case, and mention it in the error text. Keep the saved setting an ordinary list of format names, so existing readers still understand it.

For exportFormats, setValue passes the trimmed text to formatList and refuses it as soon as one name is unknown. The word "all" is no format name, since SeriesExporter::parseFormat takes only waterml2, zrxp and csv. An operator who wants everything therefore has to know and type the full list, and the error text offers no shorter form.

I replace the word with the full list before the check and let the result go on as the value to store. The alternative is to keep "all" in the store and have formatList expand it on each read. That puts a new word into saved data, and another collector sharing the store that does not know it would probably drop it as an unknown name and export nothing. With the names written out, the stored text is one an operator could have typed, and StationSettings::exportFormats, which the worker calls after a saved visit, needs no new case. The price is that "all" means the formats known when the value is set, so a format introduced later does not join those stations by itself.

With "all", the present lines put that word in unknown, set the message and return false. Under the new lines v becomes "waterml2,zrxp,csv", unknown stays empty and the check passes. The input " ALL " gives the same result, because the value is trimmed before any check and the comparison ignores case. The input "csv,waterml2" is not the word, so it keeps its text and order as before. A mixture such as "csv,all" is still refused, which I prefer to guessing what the extra name is for.

The list comes from SeriesExporter::formatName, so the spelling stays the canonical one. The error text gains "or all", and I still have to check whether anything compares that message exactly. A test should set "all" and "ALL", expect value to return the three names in that order and exportFormats to list them, and confirm that "csv,all" fails with a message.

@@ -85,6 +85,17 @@
             out.append(name);
     }
     return out;
+}
+
+// The canonical names of all formats as a comma list: what exportFormats stores for the single
+// word "all".
+QString allFormats()
+{
+    QStringList names;
+    for (SeriesExporter::Format format :
+         {SeriesExporter::Format::WaterML2, SeriesExporter::Format::Zrxp, SeriesExporter::Format::Csv})
+        names.append(SeriesExporter::formatName(format));
+    return names.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -158,12 +169,15 @@
             return false;
         }
     } else if (key == QLatin1String(exportFormatsKey)) {
+        // "all" is written out before it is stored, so readers of the store only meet format names.
+        if (v.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+            v = allFormats();
         QStringList unknown;
-        // Only the unknown names matter here. What gets stored is the trimmed text as typed, not
+        // Only the unknown names matter here. Any other text is stored trimmed but as typed, not as
         // the normalized list.
         formatList(v, &unknown);
         if (!unknown.isEmpty()) {
-            *why = QStringLiteral("exportFormats takes waterml2, zrxp and csv");
+            *why = QStringLiteral("exportFormats takes waterml2, zrxp and csv, or all");
             return false;
         }
     } else if (key == QLatin1String(csvLocaleKey)) {
